A settings value longer than 1023 characters can lose part of its last letter when it is read. An umlaut stored as a base letter followed by a combining diaeresis may be cut between the two, so "ä" arrives as a plain "a", a different letter. Such a letter should be left out as a whole, even if slightly fewer than 1023 characters then arrive. Other values should read as before.

The comment on `kHoechstLaenge` promises that a cut never splits an umlaut, and `ersteZeichen` keeps that promise only for umlauts encoded as one code point. It counts every byte that is not of the form 10xxxxxx as the start of a character and cuts before character number `anzahl`. In decomposed text an "ä" is the letter "a" followed by U+0308, which is two such characters. When the limit falls between them, the "a" stays and the diaeresis is dropped. Decomposed text probably gets into settings through file paths or names copied from systems that store names that way. The program reads names such as "Bezeichnung" through this code, so a changed last letter is worse than a missing one, because it looks like a valid value.

Take 1022 times "x", then "a", U+0308 and "b", which makes 1025 characters. Today the character with index 1023 is U+0308, so the result is the 1022 "x" plus a bare "a". With the change the function sees that the cut would fall before a combining mark and goes back to where the "a" starts, so only the 1022 "x" arrive. With 1021 "x" in front instead, the first dropped character is "b", and the complete decomposed "ä" is kept both today and afterwards.

I go back to the base letter rather than forward past the marks, because going forward would return more than the 1023 characters that callers are promised as the upper limit. Composing the text first would also avoid the split, but it would alter the bytes of values and would need Unicode tables. Remembering the start of the last character that is not a combining mark is enough, and it also handles several marks on one letter. I recognise only the block U+0300 to U+036F, which holds the diaeresis and the common accents. In UTF-8 these are the bytes CC 80 to CD AF, so two bytes decide it.

One case needs care. If the only base letter stands at the very start and more than 1022 marks follow it, going back would give an empty string. A missing or empty value is supposed to become "?", so a long stored value must not turn into an empty one at this point. When the remembered start is 0, the function therefore cuts at the limit as it does now. Texts that fit within the limit still come back whole, including one that ends in a combining mark, and precomposed umlauts are cut exactly where they are today.

The comments have to follow, since 1023 becomes an upper limit for a long value and no longer its exact length after the cut. A test should pin down the 1022 "x" example, the 1021 "x" variant that keeps its "ä", a letter with two marks where the limit falls between the marks, and a value of exactly 1023 characters that ends in U+0308. It should also check that 1024 precomposed "ä" still give 1023, and that a single letter with more than 1022 marks does not come back empty.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single settings values through the platform INI layer. A missing or empty value
- * becomes "?", and long values are cut to 1023 characters. The read with a default builds on the
- * plain read, and the reporting write builds on the plain write. IniGelesen sorts a file, by the
- * state the layer reports, into present, absent or an error.
+ * becomes "?", and long values are cut to at most 1023 characters. The read with a default builds
+ * on the plain read, and the reporting write builds on the plain write. IniGelesen sorts a file, by
+ * the state the layer reports, into present, absent or an error.
  */
 #include "core/Inilesen.h"
 
@@ -15,18 +15,33 @@
 namespace {
 
 // Values are read into room for 1024 characters, so at most 1023 arrive. Characters, not bytes:
-// a cut never splits an umlaut.
+// a cut never splits an umlaut, be it one character or a letter with a combining diaeresis.
 constexpr size_t kHoechstLaenge = 1023;
+
+// True when a combining mark (U+0300 to U+036F, in UTF-8 the bytes CC 80 to CD AF) starts at i.
+// It belongs to the letter before it: "a" and U+0308 together are an "ä".
+bool istKombizeichen(const std::string& text, size_t i)
+{
+    if (i + 1 >= text.size()) return false;
+    const auto erstes = static_cast<unsigned char>(text[i]);
+    const auto zweites = static_cast<unsigned char>(text[i + 1]);
+    return erstes == 0xCC || (erstes == 0xCD && zweites <= 0xAF);
+}
 
 // A byte of the form 10xxxxxx continues a UTF-8 sequence, so only the other bytes start
 // characters. When character number anzahl starts at i, the text is cut before it: "äbc" with
-// anzahl 2 gives "äb", which is 3 bytes. Shorter texts come back whole.
+// anzahl 2 gives "äb", which is 3 bytes. If that character is a combining mark, its letter goes
+// too, unless nothing would be left. Shorter texts come back whole.
 std::string ersteZeichen(const std::string& text, size_t anzahl)
 {
     size_t zeichen = 0;
+    size_t buchstabe = 0; // start of the last character that is no combining mark
     for (size_t i = 0; i < text.size(); ++i) {
         const bool beginntZeichen = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (beginntZeichen && zeichen++ == anzahl) return text.substr(0, i);
+        if (!beginntZeichen) continue;
+        const bool kombi = istKombizeichen(text, i);
+        if (zeichen++ == anzahl) return text.substr(0, kombi && buchstabe > 0 ? buchstabe : i);
+        if (!kombi) buchstabe = i;
     }
     return text;
 }
